When a run stops on a run-time error or a point without value, and the exception has an empty message, the user gets no plain words. The batch tool has no explanation for standard error, and for a point without value the interactive tool's report is an empty line. Please make such a stop say what went wrong: the meaning of the run-time error number, or that the formula has no value, with the reason where one is known. Messages that are already there, the exit statuses and the text of the exit status list should stay as they are.

EndOfStoppedRun copies what() straight into the RunEnd. For a RunTimeError, what() becomes the detail, and for a FormulaFailure it becomes either the report or the detail, depending on where. Neither clause looks at whether the text is empty. Both exception classes take the message as an ordinary constructor argument, so an empty one is legal. The bad_alloc clause even builds a RunTimeError with an empty detail itself, although it uses only Report() from that object and supplies "out of memory" by hand.

The consequence differs between the two tools. The batch tool calls with FailureTold::kAsDetail and the interactive tool with kAsReport. A RunTimeError without a message still has its numbered report, so only the explanation is lost. A FormulaFailure without a message is worse, because its message is the only text in the result: report and detail are then both empty, and just the exit code is left. I have not established that any thrower leaves the message empty today. The likeliest case is probably an output failure whose detail string could not be built for lack of memory, and that still has to be checked.

Two examples show the difference. RunTimeError(kDiskFull, 0, {}) now gives status 101, the report "Runtime error 101 at 0000:0000." and an empty detail; afterwards the detail is "disk full". A FormulaFailure for kDivisionByZero with an empty message, told as a report, now gives status 200 and an empty report; afterwards the report is "the formula has no value at a point of the grid: division by zero". With kAsDetail the same sentence goes into the detail and the report stays empty.

The obvious source for the words is the meaning column of the exit status table, looked up by status. That is too coarse here. The numbers kPathNotFound, kTooManyOpenFiles and kAccessDenied share one row, so an access failure would be explained with all three causes at once. The row for a point without value likewise covers three statuses and does not say which reason applies. A small switch over the run-time error numbers is more precise, and DescribeFailure already has the words for each EvalFailure.

Some phrases do belong in both places, though. "disk full", "out of memory" and the sentence about the formula are right for the help text and for a stopped run alike, so I make them constants that the table rows and the new helpers share. The characters are identical to those in the table now, so the help text does not change. The bad_alloc clause then asks the same helper for its words, which still gives "out of memory".

There are two edge cases in the helpers. RunTimeError accepts any int as its number, so the switch needs a default, and "run-time error N" is at least true for a number without known words. DescribeFailure returns an empty text for kNone, so the colon and the reason are appended only when there is a reason; otherwise the sentence stands alone. I leave the coordinates out of the replacement sentence, because how many decimals to write them with is a choice this function has no basis for.

The fallback applies only when what() is empty, so a message such as "cannot create demo.pov: Permission denied" passes through as it is. The clauses still catch the same types, and any other exception still leaves the function as before. The rule that a FormulaFailure fills either report or detail, but not both, also holds for the replacement text, because the text is chosen before the branch on where.

A test should throw a RunTimeError with an empty detail for each of the five known numbers and for one unknown number, and compare the detail. It should throw a FormulaFailure with an empty message under both values of FailureTold, and once with kNone to pin down the sentence without a colon. One case per exception type with a real message should confirm that it arrives unchanged, and a bad_alloc should still give "out of memory".

@@ -1,7 +1,8 @@
 /*
  * Maps the ways a run can stop to an exit status and its texts. EndOfStoppedRun sorts the
  * exception in flight, FailureStatus sorts evaluation failures, and RaiseAgain covers signals. One
- * static table feeds the batch tool's help text.
+ * static table feeds the batch tool's help text. A stop whose exception has an empty message gets
+ * its plain words here.
  */
 #include "job/run_end.h"
 
@@ -13,6 +14,36 @@
 #include "output/files/runtime_error.h"
 
 namespace hillcast {
+
+namespace {
+
+// Said alike by the help text and by a run that stopped without a message of its own.
+constexpr std::string_view kDiskFullWords = "disk full";
+constexpr std::string_view kHeapExhaustedWords = "out of memory";
+constexpr std::string_view kNoValueWords = "the formula has no value at a point of the grid";
+
+// What a run-time error number means. The meanings in ExitStatusGroups are too coarse for this:
+// numbers 3, 4 and 5 share one row there.
+std::string RunTimeErrorWords(int number) {
+  switch (number) {
+    case kPathNotFound: return "path not found";
+    case kTooManyOpenFiles: return "too many open files";
+    case kAccessDenied: return "access denied";
+    case kDiskFull: return std::string(kDiskFullWords);
+    case kHeapExhausted: return std::string(kHeapExhaustedWords);
+    default: return "run-time error " + std::to_string(number);
+  }
+}
+
+// That the formula has no value, and why where the failure has a description.
+std::string NoValueWords(EvalFailure failure) {
+  std::string words(kNoValueWords);
+  const std::string_view reason = DescribeFailure(failure);
+  if (!reason.empty()) words.append(": ").append(reason);
+  return words;
+}
+
+}  // namespace
 
 int RaiseAgain(int signal_number) {
   // The handlers must go first, or the raised signal would reach them again instead of ending the
@@ -45,11 +76,11 @@
        "an output file could not be created (path not found, too many open files, access denied)",
        true,
        true},
-      {{kDiskFull}, 1, "disk full", true, true},
-      {{kHeapExhausted}, 1, "out of memory", true, true},
+      {{kDiskFull}, 1, kDiskFullWords, true, true},
+      {{kHeapExhausted}, 1, kHeapExhaustedWords, true, true},
       {{kStatusDivisionByZero, kStatusOverflow, kStatusInvalidOperation},
        3,
-       "the formula has no value at a point of the grid",
+       kNoValueWords,
        true,
        true},
       {{kStatusRenderNotStarted, kStatusRenderFailed},
@@ -83,13 +114,18 @@
     // none in flight, this ends the program through std::terminate.
     throw;
   } catch (const RunTimeError& error) {
-    return RunEnd{error.number(), error.Report(), error.what()};
+    std::string detail = error.what();
+    if (detail.empty()) detail = RunTimeErrorWords(error.number());
+    return RunEnd{error.number(), error.Report(), detail};
   } catch (const FormulaFailure& failure) {
+    std::string message = failure.what();
+    if (message.empty()) message = NoValueWords(failure.failure());
     // The message goes into report or detail, not both, whereas a RunTimeError fills the two.
-    if (where == FailureTold::kAsReport) return RunEnd{failure.exit_code(), failure.what(), {}};
-    return RunEnd{failure.exit_code(), {}, failure.what()};
+    if (where == FailureTold::kAsReport) return RunEnd{failure.exit_code(), message, {}};
+    return RunEnd{failure.exit_code(), {}, message};
   } catch (const std::bad_alloc&) {
-    return RunEnd{kHeapExhausted, RunTimeError(kHeapExhausted, 0, {}).Report(), "out of memory"};
+    return RunEnd{kHeapExhausted, RunTimeError(kHeapExhausted, 0, {}).Report(),
+                  RunTimeErrorWords(kHeapExhausted)};
   }
 }
 
